When the users are reloaded from the database, a user pointer handed out earlier keeps showing the values from before the reload, and each reload sets aside another copy of every cached user. For a user still in the table, such a pointer should show the reloaded values without a further copy being kept.

At the end of loadUsers(), the loop passes every entry of m_users to retireLocked(), and then the freshly built map is assigned. This keeps old pointers valid, but it treats a user that is still in the table like one that is gone. The pointer then refers to a retired record that no later reload refreshes. The retired list also grows by the full number of cached users on each reload, and the header says those records stay allocated until the store goes.

Suppose user 2 is cached with Right 1, a caller holds the pointer p from getUserById(2), and the row now has Right 3. Under the present lines, p->Right is still 1 after loadUsers(), while a new lookup returns a different object with 3. Under the new lines, both give the same object, and p->Right is 3. With three users and an unchanged table, a reload now retires three records; afterwards it retires none.

I keep the existing object, copy the loaded values into it and move its unique_ptr into the loaded map. Retiring only the records whose values differ would also limit the growth, but it would leave p stale in exactly the case that matters. The map is still assigned whole, so ids that are new in the table need no extra handling. Ids missing from the loaded map are still retired, so their pointers remain valid with the last known values. The iterator still has to step on first, because retireLocked() erases its element.

One consequence is that a thread reading through a raw pointer without the lock can now see its record change during a reload. The header already advises callers on other threads to prefer the copying forms, so I accept that. A test should change a row directly in the database, reload, and check that the earlier pointer equals the one from a new lookup and shows the new Right. It should also delete a row, reload, and check that the old pointer is still readable while getUserById() returns null.

@@ -184,7 +184,8 @@
 
 // Reading and deciphering the rows runs without m_mutex, which is taken only for the exchange at
 // the end, so lookups go on with the old map meanwhile. The walk cursor is not reset: a walk in
-// progress continues with the next id of the new map.
+// progress continues with the next id of the new map. A user that is still in the table keeps its
+// record object, so a pointer handed out before the reload shows the values just read.
 bool CUserInfoManager::loadUsers()
 {
     QSqlQuery rows;
@@ -201,11 +202,20 @@
             unusable.insert(id);
     }
     QMutexLocker lock(&m_mutex);
-    // The old records go to the retired list before the map is assigned, since the assignment
-    // would delete them under pointers already handed out. The iterator steps on before
-    // retireLocked() erases its element, which would make it invalid.
-    for (auto it = m_users.begin(); it != m_users.end();)
-        retireLocked(it++);
+    // Each old record is moved out before the map is assigned, since the assignment would delete it
+    // under pointers already handed out: into the new map when its id was loaded again, else to the
+    // retired list. The iterator steps on before retireLocked() erases its element, which would
+    // make it invalid.
+    for (auto it = m_users.begin(); it != m_users.end();) {
+        const auto current = it++;
+        const auto fresh = loaded.find(current->first);
+        if (fresh == loaded.end()) {
+            retireLocked(current);
+            continue;
+        }
+        *current->second = *fresh->second;
+        fresh->second = std::move(current->second);
+    }
     m_users = std::move(loaded);
     m_unusablePasswords = std::move(unusable);
     return true;
